When a dataProcessingMethod check or an acceleratorCodingKey lookup in the accelerator tests fails, the report does not say which value was being tried. An unexpectedly refused method even ends the test early. Failures there should identify the value, and the remaining methods should still be tried.

The method loop runs one body for several integers, and nothing in its checks tells them apart. GoogleTest prints the expressions of a failed check, so if the decoder accepts 7, the EXPECT_THROW report shows stored.dump() and Support::DecodingError. The same text would appear for -1. The accepted branch is worse: it decodes outside any check, so a DecodingError for 4 leaves the test body, and 5, 6, 7 and -1 are not tried. The coding key loop has a similar gap. A failed acceleratorCodingKey(k.integer) prints the returned optional and k.key, but not the integer that was looked up, and the enumerator itself probably prints as something unhelpful.

I stream the method into both existing checks and put the accepted branch in a try block that catches Support::DecodingError and calls ADD_FAILURE with the method. I considered SCOPED_TRACE, but its trace is gone once an exception has left the loop, so it would not help with a refused method. EXPECT_NO_THROW around an assignment would need a separate guard before the result is used, and a bare null check there could hide a null record. The catch names only DecodingError, so any other exception still ends the test as it does today.

If the decoder refused 5, the present code would stop with an uncaught exception and no method number. The new code reports "method 5 was refused", then goes on to 6, 7 and -1. In the key loop, a wrong result for integer 19 now carries "integer 19", and a wrong result for its name carries "name massPSU". The intValue and stringValue checks stay as they are, because a failure there already prints the expected integer or name, which identifies the row.

The accepted range, the "N/A" description and the expected keys are unchanged, so a decoder that behaves correctly passes exactly as before. No further test is needed, since these are the tests and only their failure reports and the handling of a refused method differ.

@@ -166,10 +166,17 @@
         stored["dataProcessingMethod"] = method;
         if (method > 6 || method < 0) {
             EXPECT_THROW(Support::JSONDecoder().decode<std::shared_ptr<Accelerator>>(stored.dump()),
-                         Support::DecodingError);
+                         Support::DecodingError)
+                << "method " << method;
         } else {
-            const auto m = Support::JSONDecoder().decode<std::shared_ptr<Accelerator>>(stored.dump())->dataProcessingMethod();
-            EXPECT_EQ(description(m), "N/A");
+            // Caught here because an error leaving the loop would end the test without naming the
+            // method and without trying the ones after it.
+            try {
+                const auto accepted = Support::JSONDecoder().decode<std::shared_ptr<Accelerator>>(stored.dump());
+                EXPECT_EQ(description(accepted->dataProcessingMethod()), "N/A") << "method " << method;
+            } catch (const Support::DecodingError&) {
+                ADD_FAILURE() << "method " << method << " was refused";
+            }
         }
     }
 }
@@ -191,8 +198,9 @@
     for (const auto& k : keys) {
         EXPECT_EQ(intValue(k.key), k.integer);
         EXPECT_EQ(stringValue(k.key), k.name);
-        EXPECT_EQ(acceleratorCodingKey(k.integer), k.key);
-        EXPECT_EQ(acceleratorCodingKey(k.name), k.key);
+        // A failed lookup prints its result but not what was looked up, so the message adds it.
+        EXPECT_EQ(acceleratorCodingKey(k.integer), k.key) << "integer " << k.integer;
+        EXPECT_EQ(acceleratorCodingKey(k.name), k.key) << "name " << k.name;
     }
     // The integers run up to 20, so 21 is the first without a key. Names are matched by case: "id"
     // is a key, "ID" is not.
